In `findElementList`, the rules for what counts as an element label such as "Hole 3" are mixed into the schema search. They depend on index arithmetic around the last non-digit, including a wrap of `npos + 1` to 0, and it takes a long comment to explain them. Make the label rules readable on their own, separate from the search, with the same labels accepted and refused as today.

`findElementList` does two jobs. It first decides whether a label has the form of a word, a space and a number, and then it looks for an attribute list whose `elementLabel` is that word. The first job is hard to read because it works from the far end of the label. `digits` is the position after the last non-digit, and one condition combines four refusals on that index. A label made only of digits is caught only because `npos + 1` wraps to 0, which is less than 2. The code is correct, but a reader has to work through the comment to believe it.

I want the label form checked in a small file-local function, `splitElementLabel`, which yields the word and the number or answers false. `findElementList` then starts with one call and goes on to the search. The function can follow the label's own structure: find the last space, require something before it, and read a number from everything after it. Simply moving the existing arithmetic into a function would separate the jobs but keep the puzzling part, so I prefer to restate it around the space. A regular expression would be heavier than such a short form deserves, and `std::from_chars` already does the numeric part.

The restated form needs two checks that the old one got from its index. `std::from_chars` accepts a minus sign and leading zeros for an `int`, so the first character after the space must be 1 to 9. It also stops quietly at the first character that is no digit, so the returned pointer has to equal the end of the label. The range error still refuses a number too large for `int`. The word is a `std::string_view` into the caller's label, which outlives the call, so nothing is copied.

For "Hole 3", the present lines compute `digits` as 5, read 3 and take the first four characters, "Hole", as the word. The new lines find the space at 4 and arrive at the same word and the same number. For "Hole 3x", `digits` is 7 today, which equals the size, so the result is null. In the new lines `std::from_chars` reads 3 but stops at the x, short of the end, so the result is null again. "Hole -3" is refused today because the character before the digits is not a space, and afterwards because the minus sign is not in the range 1 to 9.

The signature stays as it is, and `number` stays a local, so a refused label still leaves the caller's `element` alone. The existing tests already expect "Hole 1" and "Hole 12" to be found on a conductor. The refusals worth pinning down are "Hole", "Hole3", "Hole 03", "Hole 0", "Hole -3", "Hole 3x", "Hole " with nothing after the space, " 3", "3", and a number beyond `int`. Some of these are probably covered by the test that expects null for a series of labels, which I still have to check.

@@ -8,6 +8,25 @@
 #include <charconv>
 
 namespace EntityModel {
+
+namespace {
+
+// Splits an element label at its last space: "Hole 3" gives the word "Hole" and the number 3. False for
+// a label of another form, such as "Hole", "Hole3", "Hole 03" or "3".
+bool splitElementLabel(std::string_view label, std::string_view &word, int &number) {
+    const size_t space = label.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    word = label.substr(0, space);
+    const std::string_view digits = label.substr(space + 1);
+    // from_chars would take "-3" and "03" as well.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for int is an error; a rest means that something follows the number.
+    return error == std::errc() && rest == end;
+}
+
+} // namespace
 
 bool AttributeDef::takesChild(const Type &childType) const {
     // This is a linear search, compared by Type equality.
@@ -39,17 +58,9 @@
 }
 
 const AttributeDef *EntityType::findElementList(const std::string &label, int &element) const {
-    // For "Hole 3", the last non-digit is the space at 4, so digits is 5, where the 3 begins. A
-    // label made only of digits gives npos + 1, which is 0, and is refused, as are "Hole", "Hole3"
-    // and "Hole 03".
-    const size_t digits = label.find_last_not_of("0123456789") + 1;
-    if (digits < 2 || digits == label.size() || label[digits - 1] != ' ' || label[digits] == '0')
-        return nullptr;
+    std::string_view word;
     int number = 0;
-    const char *const end = label.data() + label.size();
-    // A number too large for int is refused here.
-    if (std::from_chars(label.data() + digits, end, number).ec != std::errc()) return nullptr;
-    const std::string_view word(label.data(), digits - 1);
+    if (!splitElementLabel(label, word, number)) return nullptr;
     for (const auto &attribute : attributes_) {
         if (attribute->kind != AttributeKind::AttributeList || attribute->elementLabel != word) continue;
         // "Hole 3" gives element 2. The first attribute list whose element label is "Hole" is the
